UsbCancelIo takes either one request kind or 0 for all four, so a caller that wants only both bulk directions stopped must call it twice. Let one call name several kinds, as 0x10000 plus bit n for kind n. Existing kind values must behave as before.

UsbCancelIo walks order, which holds kBulkInUrb, kControlUrb, kInterruptUrb and kBulkOutUrb, and skips a slot unless kind is 0 or equals that slot. A caller can therefore cancel one kind or all four, but no other combination. To end the bulk transfers while an interrupt read stays outstanding, it has to make two calls and combine two results itself. Passing 0 instead also cancels the control and interrupt requests.

I keep the single ULONG argument, because the routine is called through a fixed slot of the operation table, so its signature should stay as it is. The plain kinds are small consecutive numbers, so treating every value as a bit mask would change what 3 means today. A separate marker bit, 0x10000, avoids that: when it is present, bit n selects kind n. The selection moves into a small helper beside the other constants, and the loop keeps its order and its rule that the last cancel performed decides the result.

Take 0x10018, which is the marker plus bits 3 and 4, the two bulk kinds. Under the present condition it is neither 0 nor equal to any slot, so every iteration continues and the result stays 0 with nothing cancelled. With the helper, the bulk read's slot is cancelled first and the bulk write's last, while the control and interrupt slots are skipped. If both have a request to cancel, the caller gets the bulk write's result. Kind 9 has no marker and still matches nothing.

A value with the marker and any bit outside the four kinds matches nothing at all, so 0xFFFFFFFF remains an unknown kind rather than becoming another way to say everything. The marker alone is an empty set and gives 0. The slot passed to CancelSlot still comes from order, so no caller value reaches its index. A test should hold a bulk read and an interrupt read outstanding, cancel with 0x10018, and check that only the bulk read ends. It should also pin 9, 0x10000 and 0xFFFFFFFF as selecting nothing.

@@ -12,6 +12,18 @@
 // regardless.
 constexpr UCHAR kSetLedRequest = 0xFA;
 constexpr ULONG kInterruptFlags = USBD_TRANSFER_DIRECTION_IN;
+
+// Marks a kind given to UsbCancelIo as a set, in which bit n selects kind n.
+constexpr ULONG kKindSet = 0x10000;
+constexpr ULONG kKindSetBits = 1u << kControlUrb | 1u << kInterruptUrb | 1u << kBulkOutUrb | 1u << kBulkInUrb;
+
+// Whether `kind`, as given to UsbCancelIo, selects `slot` (1 to 4).
+constexpr bool SelectsSlot(ULONG kind, ULONG slot) {
+  if (kind == 0 || kind == slot) return true;
+  // A set with a bit that stands for no slot is an unknown kind as a whole.
+  if ((kind & ~kKindSetBits) != kKindSet) return false;
+  return (kind & (1u << slot)) != 0;
+}
 
 }  // namespace
 
@@ -118,9 +130,10 @@
   constexpr ULONG order[] = {kBulkInUrb, kControlUrb, kInterruptUrb, kBulkOutUrb};
   LONG result = 0;  // of the last cancel performed
   for (ULONG slot : order) {
-    // Kind 0 selects all four slots. An unknown kind such as 9 matches none, so CancelSlot never
-    // indexes outside its table.
-    if (kind != 0 && kind != slot) continue;
+    // Kind 0 selects all four slots, and 0x10000 plus bit n for each kind n selects several: 0x10018
+    // is both bulk slots. An unknown kind such as 9 matches none, so CancelSlot never indexes outside
+    // its table.
+    if (!SelectsSlot(kind, slot)) continue;
     const LONG cancelled = CancelSlot(operation.cable(), slot);
     if (cancelled >= 0) result = cancelled;
   }
